The tests of the checked output streams confirm that a failed write leaves no bytes behind, but they say little about how the failure is reported. The cut-short-write test calls closefile and take_write_failures and ignores both answers, so a lost line that is reported as a clean close would pass. Please pin down the stream's recorded error and path, the result of the close and the noted message. Also cover a failed sync, and the "Oops!" box that must not reappear for the same failure until the file has been written whole. Users rely on these reports to learn that their work was lost.

The weakness is easiest to see in AFailedWriteLeavesNoneOfItsBytes. It makes a write_out fail with ENOSPC, writes a second line that succeeds, and then calls closefile(f, "") and take_write_failures() as bare statements. Both return values are dropped. Apart from the open, the only things checked are the two booleans from write_out and the bytes on disk, so the test covers half of what matters: the file is clean, but nobody has established that the program admits a line is missing.

Take mode "wb" as an example. The failed line is "a line cut short\n", the next one is "next\n", and the file ends up as "next\n". Suppose closefile answered 0 here because the last write went through. Under the present lines the test passes, since the 0 goes nowhere. Under the new lines closefile must answer -1 and take_write_failures must give exactly one "Cannot write to" line for out.txt with ENOSPC, so the same fault is caught. The "ab" and "ab+" rows get the same checks, with "old\nnext\n" as the content.

The contract in shell/files.h supports these expectations. It says that a stream's first failure is noted with the file's name and reported again by closefile, and that out_error gives the first write failure of the stream. I therefore read out_error three times: 0 before the fault, ENOSPC after it, and still ENOSPC after the good write. The third reading is the important one, because a later success is the most natural way for an earlier loss to be forgotten.

I also want errno checked straight after the failing write_out, with errno set to 0 first. The read has to come before any other call on the stream, because a later library call may change it. For the message I build the expected text with cannot_write_text, which keeps the check short. The literal wording is already spelled out in the /dev/full test, so a change of wording would still be noticed there.

That /dev/full test is the right place for a second, real source of failure. Its rows mix streams opened by make_fl with one opened by plain fopen, and each row already holds in r.told the name the message must use. Asking out_path for the same name before the close, and out_error for ENOSPC, shows that the record exists as soon as the flush fails and does not first appear in closefile. It also covers the case where the path comes from the system, because the fopen row expects "/dev/full".

A failing test needs its counterpart, otherwise a program that always reports an error would satisfy it. MakeFlWritesBinaryIntoFolderPlusName already writes three pieces and closes with 0, so I add there that out_error is 0, that out_path is the UTF-8 name on disk, and that nothing is noted after the close. I compare paths as strings, because a failed comparison then prints plainly.

A failed sync deserves its own test, because it differs from a failed write: the bytes have been handed to the file, yet the program cannot promise they are on the disk. The hook fail_stream_sync_at makes this deterministic. One sync succeeds first, then the next fails with EIO, closefile answers -1, and the noted message names the file. The content must still be "whole\n", since a sync failure is no reason to take a complete line back.

The box is the part the user actually sees, and its rule has state: a file that fails again in the same way is not told again until it has been written whole. A small lambda writes the file once, with or without a fault, calls tell_write_failures and returns the number of boxes so far. Two ENOSPC failures in a row give 1 and 1. A good write leaves the count at 1, and the next ENOSPC gives 2. A write_file_safely then succeeds, and another ENOSPC gives 3. That covers both ways of clearing the memory.

For the box text I search for the message and do not compare the whole string, because the header promises which failures are shown but not the exact layout around them. The caption is compared exactly. I considered a row where the second failure has a different error, but the header only implies the answer through the words "the same way", so I leave it out. I also avoid forget_told_write_failures: each test has its own temporary folder, so no earlier test can have told about this path.

No check is loosened, and the two bare calls become assertions that still perform the same close and the same clearing between modes. The new tests need no new include, because the fault hooks and the report functions come from shell/files.h and the errno constants are already in use. One thing still has to be confirmed by running the suite: that the recorded error survives the internal step that takes the partial bytes back. The contract says it should, and that is exactly what the third out_error reading is there to prove.

@@ -67,7 +67,10 @@
     OutputCyr("", 1, f);
     OutputCyr("x\n", 0, f);
     EXPECT_EQ(flsz(f), 11);
+    EXPECT_EQ(out_path(f).string(), (dir.path() / "изход.txt").string());
+    EXPECT_EQ(out_error(f), 0);
     EXPECT_EQ(closefile(f, "output"), 0);
+    EXPECT_EQ(take_write_failures(), "");  // a clean close notes nothing
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "изход.txt"));  // the name on disk is UTF-8
     EXPECT_EQ(dir.read("изход.txt"), cp("ред") + "\r\n\r\n\r\nx\n");
     // the file is emptied when opened again
@@ -121,6 +124,8 @@
         FILE* f = r.make_fl ? make_fl(dir.path(), "full.txt") : std::fopen("/dev/full", "wb");
         ASSERT_NE(f, nullptr);
         OutputCyr("data that cannot be written", 0, f);  // buffered, then flushed: fails quietly
+        EXPECT_EQ(out_error(f), ENOSPC);                 // but the stream remembers it
+        EXPECT_EQ(out_path(f).string(), r.told);
         std::fputs("more", f);                           // still buffered at the close
         EXPECT_EQ(closefile(f, r.shown), -1);
         EXPECT_EQ(take_write_failures(), "Cannot write to " + r.told + ", reason: No space left on device, (errno = 28)\n");
@@ -131,6 +136,34 @@
     EXPECT_EQ(dir.read("stat.txt"), "ERROR: Can't close the report file" + line + "ERROR: Can't close the report file" + line +
                                         "ERROR: Can't close the " + full + " file" + line);
     EXPECT_TRUE(headless().message_boxes.empty());
+}
+
+// A writer that runs at every key does not put the same box up at every key: a file that fails
+// again the same way is told again only after it has been written whole, by a stream or safely.
+TEST_F(FilesTest, TheSameFailureIsToldAgainOnlyAfterAWholeWrite) {
+    const auto file = dir.file("out.txt");
+    const auto& boxes = headless().message_boxes;
+    // Writes the file through a stream (failing with err unless it is 0), tells, counts the boxes.
+    auto boxes_after_write = [&](int err) {
+        FILE* f = open_out(file);
+        if (err != 0) fail_stream_write_at("out.txt", err);
+        EXPECT_EQ(write_out(f, "line\n"), err == 0);
+        EXPECT_EQ(closefile(f, ""), err == 0 ? 0 : -1);
+        tell_write_failures(HWND{});
+        return boxes.size();
+    };
+    ASSERT_EQ(boxes_after_write(ENOSPC), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Oops!");
+    const std::string text = utf16_to_utf8(boxes[0].text);
+    EXPECT_NE(text.find("Cannot write to " + file.string() + ", reason: No space left on device, (errno = 28)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(boxes_after_write(ENOSPC), 1u);
+    EXPECT_EQ(boxes_after_write(0), 1u);
+    EXPECT_EQ(boxes_after_write(ENOSPC), 2u);
+    EXPECT_EQ(write_file_safely(file, "whole\n"), 1);
+    EXPECT_EQ(boxes_after_write(ENOSPC), 3u);
+    EXPECT_EQ(take_write_failures(), "");  // told, so no longer waiting
 }
 
 // ---- Rewriting the user's files -------------------------------------------------------------
@@ -309,6 +342,21 @@
     EXPECT_EQ(dir.read("cdate.txt"), "first\r\nthird\r\n");
 }
 
+// A sync that fails is a write failure of the file, though the bytes written before it stay.
+TEST_F(FilesTest, AFailedSyncIsReportedAndKeepsTheBytes) {
+    FILE* f = open_out(dir.file("out.txt"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_out(f, "whole\n"));
+    EXPECT_TRUE(sync_out(f));
+    fail_stream_sync_at("out.txt", EIO);
+    errno = 0;
+    EXPECT_FALSE(sync_out(f));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(closefile(f, "out"), -1);
+    EXPECT_EQ(take_write_failures(), cannot_write_text(dir.file("out.txt"), EIO));
+    EXPECT_EQ(dir.read("out.txt"), "whole\n");
+}
+
 // A write that a full disk cuts short leaves none of its bytes in the file, also in one opened for
 // appending (whose stream tells no position before its first write); the next write goes on there.
 TEST_F(FilesTest, AFailedWriteLeavesNoneOfItsBytes) {
@@ -318,10 +366,15 @@
         FILE* f = open_out(dir.file("out.txt"), mode.c_str());
         ASSERT_NE(f, nullptr);
         fail_stream_write_at("out.txt", ENOSPC);
+        EXPECT_EQ(out_error(f), 0);
+        errno = 0;
         EXPECT_FALSE(write_out(f, "a line cut short\n"));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(out_error(f), ENOSPC);
         EXPECT_TRUE(write_out(f, "next\n"));
-        closefile(f, "");
-        take_write_failures();
+        EXPECT_EQ(out_error(f), ENOSPC);  // a later good write does not hide the loss
+        EXPECT_EQ(closefile(f, ""), -1);
+        EXPECT_EQ(take_write_failures(), cannot_write_text(dir.file("out.txt"), ENOSPC));
         EXPECT_EQ(dir.read("out.txt"), mode == "wb" ? "next\n" : "old\nnext\n");
     }
 }
